The days table in the own-days dialog is read in two places: once leniently for the live working-day counts, and once strictly for sorting, exporting and OK. Both spell out for themselves how a date cell and a kind box are read, including the fixed index range. Please give those rules a single home, so the counts and the saved entries cannot drift apart. Results and messages must stay the same.

`readableEntries` and `entries` both walk the rows of `daysList_`, and they differ on purpose: the first skips a row whose date does not parse, and the second stops with a message. How a cell is read is not meant to differ, yet each function has its own copy of it. Both fetch the `KindColumn` widget, cast it to `QComboBox`, fall back to index 0 when there is no box, and clamp to `0, 2`. Both also guard against a missing date item and trim the text, one inline and the other through a local lambda. If one copy changed alone, the summary would count a row as one kind while OK stored another.

The literal 2 is a second weakness. It is the last index of `kKinds`, which holds three kinds, since the comment on `kindIndex` says that an unlisted kind gives 3, one past the last item. With a fourth kind, both clamps would silently turn the new choice into the third. I derive the bound from `std::size(kKinds)`, so it follows the array.

I put two small functions, `cellText` and `chosenKind`, beside `kindIndex` in the anonymous namespace. Member functions would need declarations in the header, and neither function needs anything beyond the table, a row and, for `cellText`, a column. I also considered building the lenient reader on the strict one, but `entries` reports through `prompts_` and gives up at the first bad row, which is wrong for counts that rerun while someone types. Sharing only the cell reading keeps the two policies apart. In `entries` I also hold the date text in a local, because the lambda is currently called for `DateColumn` up to three times per row.

One path does change shape. Today `readableEntries` does not call the parser when the date item is missing; with `cellText` it passes an empty string to `parseOwnDayDates`. That is already what happens for an item whose text is blank, and the forms the parser documents do not include an empty text, so the result is nullopt and the row is still skipped. In `entries` the empty check stays ahead of the parser, so a blank date keeps its own reason, 日付がありません。

Take a row with the date " 2027-08-13 " and combo index 1. Both readers trim the date to "2027-08-13" and use `kKinds[1]`, before and after. With index -1, both clamp to 0 and give `kKinds[0]`, and a row whose combo box is not set yet gives `kKinds[0]` too. As nothing observable should move, the existing dialog tests ought to hold unchanged. A useful extra check would set a combo to -1 and confirm that `entries` returns the first kind; another would leave a blank row in the table and confirm that the summary ignores it while `entries` returns nullopt.

@@ -52,6 +52,20 @@
 // Passed as the filter of the open dialogs for importing and for linking a days file.
 const QString kDaysFilter = QStringLiteral("予定・休日ファイル (*.csv;*.ics)|*.csv;*.ics|"
                                            "CSV (*.csv)|*.csv|iCalendar (*.ics)|*.ics");
+
+// Trimmed text of a table cell; a cell that has no item yet reads as empty.
+QString cellText(const QTableWidget& table, int row, Column column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Kind chosen in a row: a row that has no combo box yet gives the first of kKinds, and an index
+// outside kKinds, such as -1 for no choice, is clamped onto it.
+OwnDayKind chosenKind(const QTableWidget& table, int row) {
+    const auto* box = qobject_cast<const QComboBox*>(table.cellWidget(row, KindColumn));
+    const int last = static_cast<int>(std::size(kKinds)) - 1;
+    return kKinds[std::clamp(box ? box->currentIndex() : 0, 0, last)];
+}
 
 // Combo index of a kind, by its place in kKinds; a kind not listed gives 3, one past the last
 // item.
@@ -204,14 +218,12 @@
 std::vector<OwnDay> OwnDaysDialog::readableEntries() const {
     std::vector<OwnDay> out;
     for (int row = 0; row < daysList_->rowCount(); ++row) {
-        const QTableWidgetItem* date = daysList_->item(row, DateColumn);
-        const auto* kind = qobject_cast<const QComboBox*>(daysList_->cellWidget(row, KindColumn));
         QString reason;
-        const auto dates = date ? parseOwnDayDates(date->text().trimmed(), reason) : std::nullopt;
+        const auto dates = parseOwnDayDates(cellText(*daysList_, row, DateColumn), reason);
         if (!dates)
             continue; // a line still being typed does not count yet
         out.push_back({dates->first, dates->last, dates->everyYear, QString(),
-                       kKinds[std::clamp(kind ? kind->currentIndex() : 0, 0, 2)]});
+                       chosenKind(*daysList_, row)});
     }
     return out;
 }
@@ -349,20 +361,15 @@
 std::optional<std::vector<OwnDay>> OwnDaysDialog::entries() const {
     std::vector<OwnDay> out;
     for (int row = 0; row < daysList_->rowCount(); ++row) {
-        const auto text = [&](int column) {
-            const QTableWidgetItem* item = daysList_->item(row, column);
-            return item ? item->text().trimmed() : QString();
-        };
-        const auto* kind = qobject_cast<const QComboBox*>(daysList_->cellWidget(row, KindColumn));
         OwnDay day;
-        day.name = text(NameColumn);
-        day.kind = kKinds[std::clamp(kind ? kind->currentIndex() : 0, 0, 2)];
+        day.name = cellText(*daysList_, row, NameColumn);
+        day.kind = chosenKind(*daysList_, row);
+        const QString dateText = cellText(*daysList_, row, DateColumn);
         QString reason;
         // The date text is only parsed when present; an empty date skips the parser and gets its
         // own reason.
-        const auto dates =
-            text(DateColumn).isEmpty() ? std::nullopt : parseOwnDayDates(text(DateColumn), reason);
-        if (text(DateColumn).isEmpty())
+        const auto dates = dateText.isEmpty() ? std::nullopt : parseOwnDayDates(dateText, reason);
+        if (dateText.isEmpty())
             reason = QStringLiteral("日付がありません。");
         else if (dates && day.kind == OwnDayKind::Named && day.name.isEmpty())
             reason = QStringLiteral("名前がありません。");
